When the program is started with one of its end signals already ignored, for example SIGHUP under nohup, that choice is overridden: closing the terminal still closes the window. A SIGTERM, SIGINT or SIGHUP that is ignored when the window starts should stay ignored while it runs, because whoever started the program asked for that. Signals that are not ignored should go on closing the window as they do today.

The constructor of CEndSignals fills one struct sigaction with Handler and SA_RESTART, then passes it to sigaction for every entry of SIGNALS. The old disposition goes into previous[i], but nothing looks at it there; the only thing checked is that the call returned 0. An ignored signal is therefore treated like one with the default effect. This matters because SIG_IGN survives exec: it is how nohup tells a program to outlive its terminal, and how a shell without job control usually shields a background job from Ctrl+C.

Take a start under nohup. SIGHUP arrives as SIG_IGN. The present loop stores SIG_IGN in previous[i], installs Handler and sets installed[i] to true, so a hangup reaches onSignal and the window closes. With the new loop, the first sigaction call only reads the disposition, ignored becomes true, and SIGHUP is left alone with installed[i] still false. In an ordinary start from a terminal, SIGHUP is SIG_DFL, so ignored is false, Handler is installed and installed[i] becomes true, exactly as now.

I ask for the disposition before installing anything. The present call already returns the old action, so installing first and putting SIG_IGN back afterwards would also work, but it leaves a short moment in which a hangup is caught and its notification queued. Reading first, with a null new action, never touches an ignored signal. It also lets previous[i] keep its role as the saved action, so the installing call no longer needs to fetch it. I apply the rule to all three signals rather than to SIGHUP alone, since an inherited SIG_IGN means the same for each of them and a special case would need its own justification.

sa_handler may share storage with sa_sigaction, so I compare it with SIG_IGN only when SA_SIGINFO is not set. A disposition that is some other handler is still replaced, as today. If the reading call fails, the signal is skipped and its flag stays false; installing would most likely have failed for the same reason. The destructor should restore only the signals whose installed flag is set, which I still have to confirm, because an ignored signal must not be counted as ours. The class comment says that each of the signals calls onSignal, which stops being true for ignored ones, so it has to state the exception.

A test can set SIGHUP to SIG_IGN, run the window through CTorvexApp::Run, which the window tests already call, and raise SIGHUP from a timer. The window should still be open a little later, and SIGHUP should still be SIG_IGN once Run has returned. A second case should start with SIGTERM at SIG_DFL, raise it, and expect the window to close and Run to return 0. Both cases should restore the dispositions they found, since these belong to the whole process.

@@ -54,8 +54,10 @@
 
 // The signals by which a session ends a program: a logout or kill (SIGTERM), Ctrl+C in
 // a terminal (SIGINT), a closed terminal (SIGHUP). While an instance lives, each of them
-// calls onSignal on the window's thread instead of ending the process at once: the
-// handler only writes a byte to a socket, whose notifier runs onSignal from the event loop.
+// that was not ignored before calls onSignal on the window's thread instead of ending the
+// process at once: the handler only writes a byte to a socket, whose notifier runs
+// onSignal from the event loop. A signal the program was started to ignore (SIGHUP under
+// nohup, SIGINT in a script's background job) stays ignored.
 class CEndSignals {
 public:
     explicit CEndSignals(std::function<void()> handler) : onSignal(std::move(handler))
@@ -71,8 +73,16 @@
         action.sa_handler = &CEndSignals::Handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int i = 0; i < SIGNAL_COUNT; ++i)
-            installed[i] = sigaction(SIGNALS[i], &action, &previous[i]) == 0;
+        for (int i = 0; i < SIGNAL_COUNT; ++i) {
+            // Read before anything is installed, so that an ignored signal is not caught
+            // even for a moment.
+            if (sigaction(SIGNALS[i], nullptr, &previous[i]) != 0)
+                continue;
+            const bool ignored = (previous[i].sa_flags & SA_SIGINFO) == 0
+                && previous[i].sa_handler == SIG_IGN;
+            if (!ignored)
+                installed[i] = sigaction(SIGNALS[i], &action, nullptr) == 0;
+        }
     }
     ~CEndSignals()
     {
